The line template walk reserves its output from one calculation per placement and then writes it with separate code per placement. The two have to agree, but today nothing compares them. A sizing that is off goes unnoticed when the text still comes out right, although it can waste memory or refuse a result that would have fitted.

In a debug build, the walk should stop with an assertion when the renderings, the hit characters, or the text around the renderings differ from what was sized. Release builds must produce the same results as now.

RunTemplateWalk does its job twice over. First it works out `base` and `hitChars` for the placement and passes their outcome to `ReserveExactly`. Then it walks the lines and writes each selected one according to a second switch on the same placement. The comment at the top of the file says that the two switches must agree, but this is only a request to the reader. No line compares the reserved length with the length that is finally in `result`.

A mistake in the sizing is hard to notice because it does not change the text of an ordinary result. If the reserved length is too small, the builder probably just grows while the walk appends. If it is too large, memory is wasted, and a result close to the clipboard's limit can be given up although it would have fitted. Tests that compare output texts on small inputs would pass in both cases, so the check has to look at the lengths themselves.

One total comparison at the end would be the smallest answer, but it says little when it fails. The reserved length is a sum of two parts that come from different places: the template's own `TotalLength`, and the lines and line ends that the placement puts around the renderings. I want a failure to name the wrong part. Two errors that cancel out in the total should also still be caught.

So I put a small `CountedTemplate` around `LineTemplate` in this file. It has the same `TotalLength` and `RenderNext` calls, so the writing switch keeps its lines as they are. `RenderNext` reads `out.Size()` before and after the rendering and adds the difference to `rendered`. It also counts the renderings and the characters of the hits. The alternative is to describe each placement once in a table that drives both sizing and writing. That would remove the duplication, but it rewrites the inner loop and hides the readable cases, which is more than this need justifies.

Counting the hit characters separately matters for `Placement::ReplaceNewLine`. There the hit is the line end, so `hitChars` is `2 * selection.count` and not the length of the selected lines. Take one selected line of 4 characters and a template that does not copy its hit. If the sizing wrongly passed 4 instead of 2, the template's length would most likely be the same, and neither the present code nor a comparison of totals would show anything. With the new count, `hits` is 2 while the sizing said 4, and the assertion fails for any template.

Counting the renderings covers a placement that the writing switch does not handle. Suppose a new enumerator has no case in either switch and every line is selected. Then nothing is written, `base` keeps its initial value, and with an initial value of zero the text around the renderings would seem to match. The number of renderings is then 0 while `selection.count` is not, so the check still fails. This is why I also state, at the writing switch, that each case renders exactly once.

A correct run looks like this. With three lines of 4 characters, one of them selected, and a fixed template `xy`, Replace writes two unselected lines of 6 characters each, then the 2 characters of the rendering and a line end of 2, which makes 16. Today these 16 characters are written and nothing is compared. With the check, `rendered` is 2 and the remaining 14 characters must equal `base`. If someone dropped the `AppendLine` after the rendering in that case, the remainder would be 12 and a debug build would stop at the last assertion.

I use `assert` rather than an exception or an error text, because a disagreement is a programming mistake and the user can do nothing about it. A release build with `NDEBUG` still does the counting, which costs two size reads and a few additions per selected line, but it compares nothing and appends exactly what it appends now. Values that only the assertions read are marked `[[maybe_unused]]`, so that such a build gives no new warnings.

There are two edge cases around the builder. A result given up past the limit no longer holds what was written, so the function returns before comparing when `result.TooLarge()` is true. For these commands that is probably rare, since the builder ends a command that keeps no array at once. I also take `result.Size()` before the walk as `start`, so that the comparison concerns only what the walk itself writes. An empty text or an empty selection needs no special treatment, because the counts and the template's part are then zero on both sides.

The replace, append, insert and line-break commands all reach this function, so their existing tests exercise the assertions in a debug build without any change. What is worth pinning down is each placement with no line, some lines and all lines selected, using both a fixed template and one that copies its hit. I rely on `TotalLength` being exact for literal hits, as its declaration promises. If that were not so for some keyword, the assertion on `rendered` would be the one to reveal it.

@@ -2,9 +2,11 @@
  * Renders one parsed template into a text, line by line, at the place the caller's placement
  * names. The walk checks the filter, parses the template, selects the lines, sizes the result from
  * that selection and then writes it. The same selection drives both sizing and writing, so the two
- * switches must agree for each placement.
+ * switches must agree for each placement; a debug build compares what they come to after each walk.
  */
 #include "commands/lines/line_template.h"
+
+#include <cassert>
 
 #include "commands/lines/line_frame.h"
 
@@ -16,9 +18,47 @@
   context.kind = LiteralHit;
 }
 
+namespace {
+
+// The template of a walk, counting what it renders so that a debug build can compare the written
+// output with the sizing. A wrong size does not show in the text of a result: it wastes memory, or
+// refuses a result near the limit that would have fitted.
+class CountedTemplate {
+ public:
+  CountedTemplate(const std::wstring& content, vx::CommandContext& processor) : tpl(content, processor) {}
+
+  uint64_t TotalLength(uint64_t items, uint64_t hitChars) const { return tpl.TotalLength(items, hitChars); }
+  void RenderNext(vx::ResultBuilder& out, std::wstring_view hit) {
+    const uint64_t before = out.Size();
+    tpl.RenderNext(out, hit);
+    rendered += out.Size() - before;
+    hits += hit.size();
+    ++renderings;
+  }
+
+  // The characters of all renderings so far.
+  uint64_t Rendered() const { return rendered; }
+  // Asserts that the renderings came to what the sizing took them for. The hits are compared on
+  // their own, since a template that does not copy its hit has the same length for any hitChars.
+  void CheckRendered([[maybe_unused]] uint64_t items, [[maybe_unused]] uint64_t hitChars,
+                     [[maybe_unused]] uint64_t contentChars) const {
+    assert(renderings == items && "a placement renders once for each selected line");
+    assert(hits == hitChars && "the sizing and the walk differ in the hit text");
+    assert(rendered == contentChars && "the template's length is not that of its renderings");
+  }
+
+ private:
+  LineTemplate tpl;
+  uint64_t renderings = 0;
+  uint64_t hits = 0;      // characters of the hits handed in
+  uint64_t rendered = 0;  // characters appended for them
+};
+
+}  // namespace
+
 void RunTemplateWalk(LineRun& run, const std::wstring& text, Placement placement) {
   if (!run.PrepareFilter()) return;
-  LineTemplate content(run.x, run.processor);
+  CountedTemplate content(run.x, run.processor);
   vx::ResultBuilder& result = run.result;
 
   // The output is sized from the selected lines before any of it is written.
@@ -50,13 +90,16 @@
       break;
   }
   // TotalLength leaves the item index alone, so the first rendering below still has index 0.
-  result.ReserveExactly(base + content.TotalLength(selection.count, hitChars));
+  const uint64_t contentChars = content.TotalLength(selection.count, hitChars);
+  const uint64_t start = result.Size();
+  result.ReserveExactly(base + contentChars);
 
   run.Walk(text, selection, [&](std::wstring_view line, bool selected) {
     if (!selected) {
       result.AppendLine(line);
       return;
     }
+    // Each case renders exactly once, and writes around the rendering what base counts for it.
     switch (placement) {
       case Placement::Replace:
         content.RenderNext(result, line);
@@ -88,6 +131,12 @@
         break;
     }
   });
+
+  // A result given up past the limit no longer holds what was written.
+  if (result.TooLarge()) return;
+  content.CheckRendered(selection.count, hitChars, contentChars);
+  [[maybe_unused]] const uint64_t around = result.Size() - start - content.Rendered();
+  assert(around == base && "the two switches differ in the lines and line ends of a placement");
 }
 
 }  // namespace vx::lines
